Rain always sounds the same. The rain loop plays at one fixed volume whether a thin drizzle or a downpour is falling, and a second rain effect adds nothing to it. Make the loudness follow how heavily it rains, counting the rain effects that are emitting together. One effect at the usual rain rate should sound exactly as it does now. Very light rain should stay audible, and very heavy rain should not drown the other sounds. When the rain thickens or thins while it is falling, the volume should move smoothly to its new level, without a jump.

The mixer reduces the weather to one bool. `sync()` walks the render world's effects and sets `raining` as soon as one of kind `Rain` is emitting. When no weather voice is in the list, it then adds one with `volume` and `scale` both at 0.35. How hard it rains is lost in that bool, so the picture can show a drizzle or a downpour while the ear gets the same loop.

The information is already on the effect. `EffectStyle` has a `rate` in particles per second, and `style_of(EffectKind::Rain)` gives the usual look of rain to compare with. I define the strength of one effect as its own rate divided by the usual one, so a plain rain effect has strength 1, and I sum the strengths of the emitting rain effects. A division by a usual rate of zero would be meaningless, so in that case each effect simply counts as 1.

Strength should not scale the volume directly. Rain is close to noise, and the sum of independent noises grows in power, so twice the drops means about 1.41 times the amplitude. I therefore multiply 0.35 by the square root of the strength. Using `rate` alone ignores the area the drops fall over. I considered drops per area, but `emit_extent` may be zero along an axis, and that measure would need more special cases than a background loop deserves.

Take one rain effect at twice the usual rate. Today its voice starts at 0.35. With the new rule the strength is 2 and the voice starts at about 0.495. At a quarter of the usual rate the strength is 0.25 and the volume is 0.175, where today it is again 0.35. At exactly the usual rate the ratio is 1, its root is 1, and the volume stays 0.35.

Both ends need a limit. An effect may be emitting with a rate of zero, for instance if it relies on a burst, and it should still be heard because it still counts as rain. I keep the volume at 0.1 or more, and I cap it at 0.7, which is reached at strength 4. The cap matters because the voices share one output, and a scene with many rain emitters would otherwise push it towards full scale. A negative rate makes no sense and is treated as zero.

The decision to play at all must not depend on the strength. `raining` stays a bool with the same meaning, and the strength only sets the level. If I started the loop only when the strength was above zero, an emitting effect with no steady rate would fall silent, although it has a voice today. Stopping is unchanged too: when nothing rains, the weather voice is erased in that same `sync()`.

A level chosen only when the voice is created would go stale, because a shower can thicken or gain a second effect while the loop plays. So each `sync()` also has to pass the present level to a weather voice that is already in the list. Writing it straight to `volume` would make the next buffer start at a different amplitude, which can be heard as a click. `Voice` already holds two numbers, `volume` and `scale`, and the rain sets both to the same value. I can let `scale` be the level to reach and `volume` the level sounding now, with no new member.

The move between them belongs in `mix()`, not in `sync()`. A step per `sync()` would depend on the frame rate and would still be a staircase, while `mix()` counts samples and so gives the same slope on any machine. I let the volume travel 0.5 per second, so going from 0.35 to 0.495 takes about 0.29 seconds, or roughly 12,800 samples. The rain voice is created without a `rate`, so it keeps the default of 1 and plays through the plain loop, which is the only place that needs the step.

A new rain voice gets both values at once, so it starts at its level as it does today, with no fade-in. While the mixer is paused or has no device, the samples do not advance and the volume stays put. That is harmless, since nobody hears it. Both `sync()` writes happen under the device lock already held around the weather code, so the audio thread cannot see a half-made change.

A test should pin down that one usual rain effect still reports 0.35 and that an effect at twice the rate starts near 0.495. It should also check that an emitting effect with a rate of zero still has a voice, at 0.1. For the glide, it can double the rate during the shower, call `sync()`, and see the reported volume still at 0.35. After 512 mixed frames the volume should have risen by about 0.006, and after a second's worth of frames it should rest near 0.495.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/camera.h"
@@ -22,6 +23,31 @@
 #include "platform/vehicle.h"
 
 namespace desktop {
+
+namespace {
+
+// The rain loop's volume while one rain effect emits at its kind's usual rate.
+constexpr float kRainVolume = 0.35f;
+// The thinnest rain is still heard, and the heaviest leaves room for the other voices.
+constexpr float kMinRainVolume = 0.1f;
+constexpr float kMaxRainVolume = 0.7f;
+// How far the rain's volume may move per sample: 0.5 in a second.
+constexpr float kRainGlide = 0.5f / static_cast<float>(kSampleRate);
+
+// How heavily one rain effect falls: 1 at the usual particle rate, 2 at twice that rate.
+float rain_strength(const engine::Effect& fx) {
+    const float usual = engine::style_of(engine::EffectKind::Rain).rate;
+    if (usual <= 0) return 1;  // nothing to compare with
+    return std::max(0.0f, fx.style.rate) / usual;
+}
+
+// Rain is noise, and independent noises add in power: twice the drops are about 1.4 times as
+// loud, not twice.
+float rain_volume(float strength) {
+    return std::clamp(kRainVolume * std::sqrt(strength), kMinRainVolume, kMaxRainVolume);
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
     if (device_) SDL_CloseAudioDevice(device_);
@@ -69,6 +95,9 @@
         if (s.empty()) continue;
         if (v.rate == 1) {
             for (int i = 0; i < frames && v.position < s.size(); ++i) {
+                // The rain's scale is the level to reach. Its volume gets there in small steps,
+                // so a change in the weather makes no click.
+                if (v.weather) v.volume += std::clamp(v.scale - v.volume, -kRainGlide, kRainGlide);
                 float sample = s[v.position] * v.volume * master_;
                 out[2 * i] += sample;
                 out[2 * i + 1] += sample;
@@ -191,6 +220,9 @@
     // The engine's note rises with the speed of the bus the camera watches (the nearest one).
     float rate = 1;
     bool raining = false;
+    // Summed over the rain effects. It sets the loop's volume only: an effect that emits without
+    // a steady rate adds 0 here and still counts as rain.
+    float strength = 0;
     if (engine.has_scene()) {
         engine::Scene& scene = engine.scene();
         if (const engine::Camera* cam = scene.main_camera()) {
@@ -213,7 +245,10 @@
         }
         if (const auto* world = scene.find_system<engine::RenderWorld>())
             for (const engine::Effect* fx : world->effects())
-                if (fx->style.kind == engine::EffectKind::Rain && fx->emitting()) raining = true;
+                if (fx->style.kind == engine::EffectKind::Rain && fx->emitting()) {
+                    raining = true;
+                    strength += rain_strength(*fx);
+                }
     }
     for (Voice& v : started) v.engine_note = sound_for(v.clip_name) == Sound::Engine;
 
@@ -225,12 +260,16 @@
         Voice v;
         v.clip = &bank_.clip("rain");
         v.clip_name = "rain";
-        v.volume = v.scale = 0.35f;
+        // A new shower starts at its level; only later changes glide.
+        v.volume = v.scale = rain_volume(strength);
         v.loop = true;
         v.weather = true;
         voices_.push_back(v);
     }
     if (!raining) std::erase_if(voices_, [](const Voice& v) { return v.weather; });
+    // Rain that is already sounding gets the present level as its goal; mix() moves the volume.
+    for (Voice& v : voices_)
+        if (v.weather) v.scale = rain_volume(strength);
     master_ = std::clamp(engine.audio().volume, 0.0f, 1.0f);
     paused_ = engine.audio().paused;
     // Old voices go before the started ones are added: a restart removes a source's current main
